When a WAV file is read by range and the operating system reports a read error, the user is told that the file is damaged or shorter than its header announces. That is wrong if the drive failed, was unplugged or dropped off the network, and it sends people off to repair or re-export a good file. A read the system refuses should instead say that the audio file could not be read, give the likely cause in plain words where it is known, and include the system's error number. A file that really ends too early must keep its present message.

In readRange, each block of frames is fetched by readFully, and a false result leads to one text: "Audio decoding failed: the file is damaged or shorter than its header announces." readFully returns false in two quite different situations, because its test is got <= 0. A pread result of 0 means that the file has ended. A negative result means that the system refused the read and left the cause in errno. The only error treated separately is EINTR, which is retried. For all others the cause is dropped, and the user gets a statement about the file that nobody has verified.

Take a block of 196608 bytes, the value of readBytes, of which the first pread delivers 65536. If the second pread returns 0, the file is indeed too short and the present message fits. If the second pread returns -1 with errno set to EIO, readFully returns the same false and the same message appears, although the file's length has nothing to do with it. With the new lines the first case keeps its text, and the second one reads "Could not read the audio file. The drive or the network reported a read error (error 5)." on Linux, where EIO is 5.

The information is lost at the return value of readFully, so that is where I start. A bool cannot carry three endings plus an error number, so the function returns a small ReadResult holding a ReadEnd (whole, endOfFile or refused) and the errno value. I prefer this to returning false and letting readRange inspect errno. After an end of file, errno may still hold a value from some earlier call, so readRange would have to guess whether it is meaningful. Capturing errno directly in the branch where got is negative ties the number to the pread that produced it.

For the wording, the obvious route is strerror, but I don't want it here. Ranges are read on several threads at once, and strerror is not guaranteed to be thread-safe. Its text also follows the locale, while the message is handed on as a const char* and ends up in a juce::String, whose constructor from such a pointer expects plain ASCII. A short switch over the error codes that a lost drive or network share plausibly produces gives fixed ASCII sentences that say more to a user of an audio program than the system's terse phrases.

The switch covers EIO, ENXIO and ENODEV, ESTALE, ENOTCONN and ETIMEDOUT. Any other code gets "The system reported an error", and the number is appended in every case, so an unexpected code can still be looked up. The first sentence comes from LoudnessFileCheck::Messages::cannotRead, which the included decoder header already declares. An unreadable file is therefore described in words the program already uses, and this function adds only the cause.

The message is now built at run time, whereas failRange is declared with a const char* parameter. The std::string returned by refusedReadMessage is a temporary that lives until the end of the full expression, hence through the whole failRange call. That is sufficient as long as failRange copies the text rather than keeping the pointer, and it should, since the reader's error member is a juce::String. The declaration in the class can stay as it is.

The edge cases follow from the loop. EINTR is still tested first and retried, so an interrupted read never becomes a refusal. An error after some bytes have arrived counts as refused, not as a short file, because the decision rests on the last pread and not on the number of bytes delivered. I don't add retries for the other codes: a timeout or a stale handle has typically already been waited out by the file system, and repeating the read would only delay the message.

For callers, the contract holds. readRange still returns false in both failing cases, and the decoding and the check for non-finite samples after the read are reached only when the block has arrived whole. The one visible difference is the text available from getError after a refused read. If several threads fail at once with different causes, which text is kept is up to failRange, and that question exists today as well.

A test can pin the short file down easily: open a valid WAV file, truncate it, read a range past the new end and expect the existing damaged-or-shorter text. The refused read is harder to provoke, since it needs pread itself to fail. Substituting a pread that delivers part of a block and then sets EIO would do it, and the test should expect the cannotRead sentence, the cause and the number. A second run with a code outside the switch should yield the general sentence with its number, and one with EINTR followed by success should read the block normally.

@@ -1,12 +1,14 @@
 // Reading a WAV file's frames by range: positioned reads of whole frames into a small buffer of
 // the thread's own, decoded from there into the destination arrays by the file check's
-// conversion, so that both give the same floats bit for bit.
+// conversion, so that both give the same floats bit for bit. A read that the system refuses is
+// told apart from a file that ends too early.
 #include <qiv_loudness/audiofile/LoudnessAudioFileReader.h>
 
 #include <qiv_loudness/filecheck/LoudnessFileCheckDecoder.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -17,8 +19,40 @@
 /** Room before the bytes read, which the decoding may load. */
 constexpr int headroom = 4;
 
-/** Reads `bytes` at `offset` whole; false on a short read or an error. */
-bool readFully (int descriptor, std::uint8_t* destination, std::size_t bytes, std::int64_t offset)
+/** How the reading of a block ended. */
+enum class ReadEnd
+{
+    whole,     ///< every byte was read
+    endOfFile, ///< the file ended before the last byte
+    refused    ///< the system reported an error
+};
+
+struct ReadResult
+{
+    ReadEnd end = ReadEnd::whole;
+    int systemError = 0; ///< the errno of a refused read
+};
+
+/** Why a read was refused, in fixed ASCII words: strerror is neither safe on several threads nor
+    independent of the locale. */
+std::string refusedReadMessage (int systemError)
+{
+    const char* cause = "The system reported an error";
+    switch (systemError)
+    {
+        case EIO: cause = "The drive or the network reported a read error"; break;
+        case ENXIO:
+        case ENODEV: cause = "The drive is no longer there"; break;
+        case ESTALE: cause = "The file is no longer available on the network drive"; break;
+        case ENOTCONN: cause = "The connection to the drive was lost"; break;
+        case ETIMEDOUT: cause = "The drive did not answer in time"; break;
+        default: break;
+    }
+    return std::string (LoudnessFileCheck::Messages::cannotRead) + " " + cause + " (error " + std::to_string (systemError) + ").";
+}
+
+/** Reads `bytes` at `offset` whole, or tells whether the file ended or the system refused. */
+ReadResult readFully (int descriptor, std::uint8_t* destination, std::size_t bytes, std::int64_t offset)
 {
     std::size_t delivered = 0;
     while (delivered < bytes)
@@ -26,11 +60,13 @@
         const auto got = ::pread (descriptor, destination + delivered, bytes - delivered, (off_t) (offset + (std::int64_t) delivered));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return { ReadEnd::refused, errno };
+        if (got == 0)
+            return { ReadEnd::endOfFile, 0 };
         delivered += (std::size_t) got;
     }
-    return true;
+    return { ReadEnd::whole, 0 };
 }
 } // namespace
 
@@ -71,8 +107,11 @@
     for (int done = 0; done < count;)
     {
         const int n = std::min (framesPerRead, count - done);
-        if (! readFully (descriptor, raw.data() + headroom, (std::size_t) n * frameBytes,
-                         pcm->dataStart + (start + done) * (std::int64_t) frameBytes))
+        const auto result = readFully (descriptor, raw.data() + headroom, (std::size_t) n * frameBytes,
+                                       pcm->dataStart + (start + done) * (std::int64_t) frameBytes);
+        if (result.end == ReadEnd::refused)
+            return failRange (refusedReadMessage (result.systemError).c_str());
+        if (result.end == ReadEnd::endOfFile)
             return failRange ("Audio decoding failed: the file is damaged or shorter than its header announces.");
         LoudnessFileCheck::decodeWavFrames (pcm->format, raw.data() + headroom, n, out.data());
         // As the decoders' in-order reads judge them.
